Several Run tests check a list only by its size, extremes or distinctness, so a wrong list can pass. A second Run started by the click during the working message would still leave 100 distinct values, and the ten-value samples are never checked against their range.

Where the fixed seed determines the list, these tests should compare every value; samples should also be checked for range. Please also cover successive repeats-mode Runs over different ranges, negative minimums, whole-range no-duplicates lists on both sides of the 32768-value shuffle limit, and samples just short of the whole range.

The fixture seeds both generators with 20261208 after the window has seeded itself from the clock, so a list made in repeats mode is fully determined, and so is a shuffled small range. `shuffledRange` already uses this for no-duplicates mode. Repeats mode has no counterpart, so the tests fall back on weaker properties as soon as the range becomes interesting.

The test for ranges beyond a signed count shows the gap. Its first Run, over 0 through 2147483647, is compared draw by draw with `scaleBelowReference`. The Run from $80000000 only has to contain something below -1000000 and something above 1000000, and the Run up to $10 only has to reach 16. A mapping that is off by one over the full 32-bit span passes today, although the generator state is known and the right answer could be computed.

The click test is weaker than it looks. It asks for 100 values from 1 through 100 without duplicates, then checks that there are 100 values and that all of them differ. If the second click did start another Run, the final list would still be 100 distinct values and the test would pass. A list of 101 through 200 would pass too, because the range is not checked. The property that matters is that only one Run has drawn from the generator.

That property follows from the seed. One Run over the whole range 1 through 100 must equal `shuffledRange(1, 100)`. If a second Run also shuffles, the generator has moved on before the last shuffle starts, so the final list is practically certain to be a different permutation. Comparing with the rebuilt list therefore separates one Run from two, and it also settles size, range and distinctness.

For repeats mode I want a helper next to `shuffledRange`, called `mappedDraws`. It reseeds the Mersenne Twister, takes one output per element and maps it with `scaleBelowReference`, then adds the minimum. I choose the reference steps rather than `fillRandomBelow`, because the bulk fill is probably what Run itself uses, and a fault there would then appear on both sides of the comparison. The header documents the fill as one draw per element, in order, which is exactly what the helper reproduces.

The span needs 64 bits. From $80000000 to 2147483647 it is 4294967296, which fits neither a signed nor an unsigned 32-bit integer, and the mapping accepts spans up to exactly 2^32. With $FFFFFFFF as the minimum, that is -1, the span is 2147483649. Since the mapped draw lies between 0 and the span minus 1, adding the minimum in 64 bits always lands back inside the int32 range, so the final conversion is safe.

Rebuilding has a side effect: it leaves the generator advanced. `shuffledRange` has the same property and its comment says so. I therefore give the fixture a `reseed` function that restores both generators, let `SetUp` use it, and call it before each Run whose list is rebuilt from the start of the sequence. The seed becomes one named constant, since the Runs and the rebuilt lists must agree on it.

Successive Runs continue one sequence, which today is pinned only for two Runs of ten draws each over the same range. The generator refills 624 outputs at a time, so twenty draws never cross a refill. I want Runs of 600, 24, 1, 1300 and 700 values over different ranges. The second ends exactly on the first block's end at 624 outputs, the third takes a single output from the next block, and the fourth runs from output 626 to 1925, across the block ends at 1248 and 1872. All five lists are stored before any is rebuilt, because a rebuild between two Runs would disturb the sequence under test. A skip count tells `mappedDraws` how many outputs the earlier Runs used.

In no-duplicates mode the shuffle header puts a boundary at 32768 values: lists up to that length keep the 15-bit partner rule, and longer ones draw in bulk from another generator. The sizes 32767 and 32768 can be compared with `shuffledRange`. For 32769 and 131072 I do not assert an exact order, because the header says that Run never goes through the long path of `shuffleValues`, and nothing there promises the same permutation. Exactly that many distinct values within a range of exactly that size is still a complete check that each value appears once.

A sample smaller than its range is also not rebuilt from the seed, since that would copy the sampler's algorithm into the test. What I can require is its contract: the right count, every value inside the range, and no repeats. Today the ten values from 0 through 2147483646 are checked for count and distinctness only, so a value of -5 passes. With `distinctWithin` the same list fails with the message that -5 is below 0. The helper sorts a copy, so one pass finds both extremes and any repeated neighbour.

Two kinds of sample are missing. One has a negative minimum: $FFFFFC18 is -1000, and 900 values up to 1000 exercise a range that straddles zero. I keep the count below the maximum there, because Run probably has a separate rule for counts above the maximum and that rule is not the subject. The other kind sits near the ends of the possible counts: 1, 2, 499, 500, 501, 998 and 999 values from 1 through 1000. A sampler that switches strategy by density, or that goes wrong when a single value is left out, would most likely show it at one of these counts.

The test in which typing arrives during the working message gains the most from exact comparison. It runs once in each mode with 1 through 1000 and a count of 1000, so the expected lists are `shuffledRange(1, 1000)` and `mappedDraws(1, 1000, 1000)`. The present size, minimum, maximum and distinctness checks all follow from equality, so nothing is loosened. The repeats case improves clearly: at present, 1000 values all equal to 7 would pass, and with the comparison they fail.

Both memory tests finish with a small Run that must give four values, and only the size is checked. Recovery should mean correct values, so after `reseed` the repeats list is compared with `mappedDraws(1, 6, 4)`, and the no-duplicates one is checked for four distinct values from 1 through 6. I leave the large lists inside the sweep alone, since their values are already checked there one by one.

Failure output needs some care, because gtest prints only the first part of a long container. If element 1500 of 2000 differed, `EXPECT_EQ` would report unequal lists without showing the culprit. A small `sameList` helper reports either the differing sizes or the first position with both values. In the allocation test the sorting copy is made only after the largest request has been read, so the 64 KiB limit still measures the Run alone.

@@ -20,14 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The seed both generators start from in each test, and again wherever a test reseeds.
+constexpr std::uint32_t fixedSeed = 20261208;
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
 class RunCommand : public WindowTest
 {
 protected:
@@ -35,8 +43,15 @@
     {
         WindowTest::SetUp();
         // Fixed seeds after the window seeded from the clock.
-        mizel::mtSeed(20261208);
-        mizel::shuffleSeed(20261208);
+        reseed();
+    }
+
+    // Puts both generators back at the start of their fixed sequences, so that the next Run is
+    // the first to draw from them.
+    static void reseed()
+    {
+        mizel::mtSeed(fixedSeed);
+        mizel::shuffleSeed(fixedSeed);
     }
 
     TMizelStringGrid *grid() { return control<TMizelStringGrid>("MizelStringGrid1"); }
@@ -50,9 +65,57 @@
     {
         mizel::ValueList values(std::size_t(max - min + 1));
         std::iota(values.begin(), values.end(), min);
-        mizel::shuffleSeed(20261208);
+        mizel::shuffleSeed(fixedSeed);
         mizel::shuffleValues(values.data(), values.data() + values.size());
         return values;
+    }
+
+    // Rebuilds what a Run with repeats from min through max must give: one generator output per
+    // element, mapped into the range by the reference steps. skip is the number of outputs that
+    // earlier Runs have used since the seed. It leaves the Mersenne Twister advanced, so the test
+    // reseeds before its next Run.
+    static mizel::ValueList mappedDraws(std::int32_t min, std::int32_t max, std::size_t count, std::size_t skip = 0)
+    {
+        // 64 bits, because the span reaches 2^32.
+        const std::int64_t span = std::int64_t(max) - min + 1;
+        mizel::mtSeed(fixedSeed);
+        for (std::size_t i = 0; i < skip; ++i)
+            mizel::mtNext();
+        mizel::ValueList values(count);
+        for (std::int32_t &value : values)
+            value = std::int32_t(min + mizel::scaleBelowReference(mizel::mtNext(), span));
+        return values;
+    }
+
+    // Succeeds when both lists are equal, else names the first position that differs. EXPECT_EQ
+    // prints only the start of a long list.
+    static testing::AssertionResult sameList(const mizel::ValueList &actual, const mizel::ValueList &expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first != actual.end())
+            return testing::AssertionFailure() << "value " << (differing.first - actual.begin()) << " is "
+                                               << *differing.first << " instead of " << *differing.second;
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds when the list holds count values, all from min through max and no two alike.
+    static testing::AssertionResult distinctWithin(const mizel::ValueList &values, std::size_t count,
+                                                   std::int32_t min, std::int32_t max)
+    {
+        if (values.size() != count)
+            return testing::AssertionFailure() << values.size() << " values instead of " << count;
+        mizel::ValueList sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty() && sorted.front() < min)
+            return testing::AssertionFailure() << sorted.front() << " is below " << min;
+        if (!sorted.empty() && sorted.back() > max)
+            return testing::AssertionFailure() << sorted.back() << " is above " << max;
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            return testing::AssertionFailure() << *repeated << " appears more than once";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +160,7 @@
     EXPECT_EQ(grid()->fixedRows(), 1);
 
     // Successive Runs continue one sequence.
-    mizel::mtSeed(20261208);
+    mizel::mtSeed(fixedSeed);
     // Twenty draws from the reseeded generator: the first ten are the first Run and the next ten
     // the second, so a Run does not reseed. 1 + randomBelow(6) maps each draw into 1 through 6.
     mizel::ValueList expected;
@@ -112,23 +175,59 @@
     // Max 2147483647 and min 0 span 2^31 values, one more than an int32 holds. Each value must
     // equal scaleBelowReference of one draw with 2147483648.
     run("2147483647", "0", "2000", false);
-    mizel::mtSeed(20261208);
-    ASSERT_EQ(list().size(), 2000u);
-    for (std::int32_t value : list())
-        EXPECT_EQ(value, mizel::scaleBelowReference(mizel::mtNext(), 2147483648LL));
+    EXPECT_TRUE(sameList(list(), mappedDraws(0, int32Max, 2000)));
 
     // With $80000000 as the minimum the range spans all 32 bits. Both large negative and large
     // positive values must appear.
+    reseed();
     run("2147483647", "$80000000", "2000", false);
     ASSERT_EQ(list().size(), 2000u);
     EXPECT_LT(*std::min_element(list().begin(), list().end()), -1000000);
     EXPECT_GT(*std::max_element(list().begin(), list().end()), 1000000);
+    EXPECT_TRUE(sameList(list(), mappedDraws(int32Min, int32Max, 2000)));
+
+    // $FFFFFFFF is -1, which makes the span 2^31 + 1.
+    reseed();
+    run("2147483647", "$FFFFFFFF", "2000", false);
+    EXPECT_TRUE(sameList(list(), mappedDraws(-1, int32Max, 2000)));
 
     run("5", "5", "3", false);
     EXPECT_EQ(list(), (mizel::ValueList{5, 5, 5}));
     // $10 is 16, and 500 draws must reach that top value.
+    reseed();
     run("$10", "0", "500", false);
+    ASSERT_EQ(list().size(), 500u);
     EXPECT_EQ(*std::max_element(list().begin(), list().end()), 16);
+    EXPECT_TRUE(sameList(list(), mappedDraws(0, 16, 500)));
+    // $FFFFFFFA is -6: a small range on both sides of zero.
+    reseed();
+    run("6", "$FFFFFFFA", "500", false);
+    EXPECT_TRUE(sameList(list(), mappedDraws(-6, 6, 500)));
+}
+
+TEST_F(RunCommand, WithRepeatsContinuesOneSequenceAcrossRangesAndBlocks)
+{
+    // The generator refills 624 outputs at a time. The second Run ends exactly at the end of the
+    // first block, the third takes one output of the next, and the fourth crosses two block ends.
+    const struct { std::int32_t min; std::int32_t max; std::size_t count; } runs[] = {
+        {1, 6, 600},
+        {1, 100, 24},
+        {0, int32Max, 1},
+        {0, 16, 1300},
+        {1000, 3000, 700},
+    };
+    std::vector<mizel::ValueList> lists;
+    for (const auto &each : runs) {
+        run(std::to_string(each.max).c_str(), std::to_string(each.min).c_str(), std::to_string(each.count).c_str(), false);
+        lists.push_back(list());
+    }
+    // Compared only after the last Run, because rebuilding a list reseeds the generator.
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Run " << i << " after " << drawn << " draws");
+        EXPECT_TRUE(sameList(lists[i], mappedDraws(runs[i].min, runs[i].max, runs[i].count, drawn)));
+        drawn += runs[i].count;
+    }
 }
 
 TEST_F(RunCommand, NoDuplicatesOfTheWholeRangeIsTheShuffledFill)
@@ -140,29 +239,56 @@
     EXPECT_EQ(list(), shuffledRange(0, 10));
     EXPECT_TRUE(watcher.boxes.empty());
 
-    mizel::shuffleSeed(20261208);
+    reseed();
     run("10", "5", "8", true);
     // Asking for 8 over 5 through 10 rewrites the count to 6, and the list is that range shuffled.
     EXPECT_EQ(edit("HasseiEdit")->text(), QStringLiteral("6"));
     EXPECT_EQ(list(), shuffledRange(5, 10));
 }
 
+TEST_F(RunCommand, NoDuplicatesOfTheWholeRangeHoldsOnBothSidesOfTheNarrowLimit)
+{
+    constexpr std::int32_t limit = std::int32_t(mizel::shuffleNarrowLimit);
+    // Up to the limit the 15-bit partner rule applies, so the seed gives the exact list.
+    for (std::int32_t size : {limit - 1, limit}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string text = std::to_string(size);
+        reseed();
+        run(text.c_str(), "1", text.c_str(), true);
+        EXPECT_TRUE(sameList(list(), shuffledRange(1, size)));
+    }
+    // Above it the order is left open. As many distinct values as the range holds means that each
+    // one appears once.
+    for (std::int32_t size : {limit + 1, 4 * limit}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string text = std::to_string(size);
+        run(text.c_str(), "1", text.c_str(), true);
+        EXPECT_TRUE(distinctWithin(list(), std::size_t(size), 1, size));
+    }
+}
+
 TEST_F(RunCommand, NoDuplicatesSampleIsDistinctAndInRange)
 {
     run("2147483646", "0", "10", true);
-    ASSERT_EQ(list().size(), 10u);
-    EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 10u);
+    EXPECT_TRUE(distinctWithin(list(), 10, 0, 2147483646));
 
     run("3000", "1000", "1500", true);
-    ASSERT_EQ(list().size(), 1500u);
-    EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 1500u);
-    for (std::int32_t value : list())
-        ASSERT_TRUE(value >= 1000 && value <= 3000) << value;
+    EXPECT_TRUE(distinctWithin(list(), 1500, 1000, 3000));
+
+    // $FFFFFC18 is -1000: a sample from both sides of zero.
+    run("1000", "$FFFFFC18", "900", true);
+    EXPECT_TRUE(distinctWithin(list(), 900, -1000, 1000));
 
     // A full signed range: 2^32 values, more than any count can ask for.
     run("$7FFFFFFF", "$80000000", "100000", true);
-    ASSERT_EQ(list().size(), 100000u);
-    EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 100000u);
+    EXPECT_TRUE(distinctWithin(list(), 100000, int32Min, int32Max));
+
+    // From a single value to one short of the whole range.
+    for (int count : {1, 2, 499, 500, 501, 998, 999}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        run("1000", "1", std::to_string(count).c_str(), true);
+        EXPECT_TRUE(distinctWithin(list(), std::size_t(count), 1, 1000));
+    }
 }
 
 TEST_F(RunCommand, SmallSampleOfAHugeRangeTouchesLittleMemory)
@@ -173,8 +299,7 @@
     allocationTracker::reset();
     run("2147483646", "0", "10", true);
     EXPECT_LT(allocationTracker::largestRequest(), 64u * 1024);
-    ASSERT_EQ(list().size(), 10u);
-    EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 10u);
+    EXPECT_TRUE(distinctWithin(list(), 10, 0, 2147483646));
 }
 
 TEST_F(RunCommand, TooManyValuesStopsBeforeAnyWork)
@@ -233,8 +358,9 @@
     // Delivered by the pass over pending events that paints the working message.
     QTimer::singleShot(0, runButton, &QPushButton::click);
     runButton->click();
-    ASSERT_EQ(list().size(), 100u);
-    EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 100u);
+    // The first shuffle after the seed. A second Run would have drawn from the generator too and
+    // left another order of the same values.
+    EXPECT_TRUE(sameList(list(), shuffledRange(1, 100)));
 }
 
 TEST_F(RunCommand, ThePassThatPaintsTheWorkingMessageCannotChangeTheCheckedNumbers)
@@ -249,14 +375,11 @@
             edit("HasseiEdit")->setText(QStringLiteral("5"));
             control<QCheckBox>("OnajiChk")->setChecked(!distinct);
         });
+        reseed();
         run("1000", "1", "1000", distinct);
         EXPECT_EQ(shownDuringThePass, QStringLiteral("ただいま作成しています。しばらくお待ち下さい。"));
-        ASSERT_EQ(list().size(), 1000u);
-        EXPECT_TRUE(*std::min_element(list().begin(), list().end()) >= 1);
-        EXPECT_TRUE(*std::max_element(list().begin(), list().end()) <= 1000);
-        if (distinct) {
-            EXPECT_EQ(std::set<std::int32_t>(list().begin(), list().end()).size(), 1000u);
-        }
+        // The very list that the numbers and the mode set before the pass give.
+        EXPECT_TRUE(sameList(list(), distinct ? shuffledRange(1, 1000) : mappedDraws(1, 1000, 1000)));
     }
 }
 
@@ -278,9 +401,10 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("メモリが不足しています."));
     EXPECT_TRUE(list().empty());
-    // A Run after the limit is lifted must succeed again.
+    // A Run after the limit is lifted must succeed again, with the values the seed gives.
+    reseed();
     run("6", "1", "4", false);
-    EXPECT_EQ(list().size(), 4u);
+    EXPECT_EQ(list(), mappedDraws(1, 6, 4));
 }
 
 // Limits swept across the point where the list stops fitting; in no-duplicates
@@ -340,8 +464,14 @@
         // fitting.
         EXPECT_GT(whole, 0);
         EXPECT_GT(none, 0);
-        // Once the sweep ends, a small Run in the same mode must still succeed.
+        // Once the sweep ends, a small Run in the same mode must still succeed and give a right
+        // list.
+        reseed();
         run("6", "1", "4", sweep.distinct);
-        EXPECT_EQ(list().size(), 4u);
-    }
-}
+        if (sweep.distinct) {
+            EXPECT_TRUE(distinctWithin(list(), 4, 1, 6));
+        } else {
+            EXPECT_EQ(list(), mappedDraws(1, 6, 4));
+        }
+    }
+}
